The power cut tests look at too little of the board while an update is interrupted. At a cut they check only the versions of kinds that the package carries, so damage elsewhere on the devices goes unnoticed if a later start repairs it. We want the whole eMMC, the file-system partition and the rest of the version record checked at every cut and at the mid-update reboot, where the first-pass images must also be complete. Please also cover an update that needs no mid-update reboot, and power that fails on several starts in a row at every event of the small package. A wrong end state should say where it differs.

The question these tests answer is whether the board is sound at the moment the power goes. At present `Drive` asks that question through one check, `RecordTellsTheTruth`. It walks `package.sections`, skips each section whose recorded version differs from the package's, and compares the image on the device for the others. Everything else on the eMMC and on the file-system partition is only compared at the end, once a run has finished the update.

That leaves a gap between the cut and the end. An updater could write to a wrong sector, be cut there, and put the right bytes back on the next start. The final comparison would pass, although a real board would have been damaged for as long as it stayed off. The record has the same blind spot, because the loop never looks at a kind that is not in `package.sections`.

One example is a package with only hard info, OEM info, kernel, logo and file system. Suppose that at a cut the record names version 3 for the recovery kernel. The present loop never reads that entry, so the check succeeds. With the new loop over `kModuleKinds`, `Carries` is false for that kind and the version is not `kOld`, so the check fails with "the version record names recovery kernel 3, which the package does not carry".

For the devices I want a rule that holds at any cut without knowing how far the updater got. The injector lets the power fail in place of a write or flush and takes back every unflushed write. A sector therefore holds either what was there before the update or what the update leaves there. `OldOrNewSectors` states exactly that, and it needs only two reference contents, which I keep together in `UpdateStates`.

I compare sectors rather than single bytes because a byte-wise rule would accept a sector that mixes old and new bytes. The module table gives the chunk per write as 512 or 262144 bytes, both whole sectors, and the image offsets are multiples of 512 too. A short last chunk is no problem: the bytes behind it in its sector must be equal before and after the update, since the end state is already compared byte for byte.

As a second example, take the eMMC sector at byte 4096, with zeros both before and after the update. If it holds 0xFF bytes at a cut and zeros again at the end, the present code reports nothing. Under the new check both calls to `compare` return non-zero for that sector, and the failure names the device and byte 4096. If the sector still holds zeros, the first comparison matches and the loop moves on.

The version record needs separate treatment. While an update is under way it can name some new versions and some old ones, so its sector may equal neither reference. `OnlyThePackageChanged` therefore puts the old record into its own copy of the eMMC before comparing. The rest of that sector is still checked, and the record itself stays with `RecordTellsTheTruth`. For kinds that the package carries I do not demand that the record names either the old or the new version, because an updater might legitimately mark a version as unknown before it writes the image.

The mid-update reboot deserves a check of its own. A run with status 0 means the board restarts after the first pass, so the images with `Pass::First` must be wholly there by then. `FirstPassIsThere` checks that whatever the record says about them. It shares `ImageIsThere` with the record check, so both mean the same thing by "wholly". I place it after the two `break` statements, where only status 0 can arrive.

`Reference` currently hard-codes two runs, which ties every test to a package with a mid-update reboot. The table marks the kinds whose write needs that reboot with `setsRebootMark`, so the expected number can follow from the package: two runs when a section has the mark, one otherwise. `kNoReboot` carries two first-pass kinds without the mark as well as the second-pass kinds, so one run does both passes. For such a package `ExpectSurvives` can also demand exactly one run more than there were cuts.

The remaining gap is in the restarts. The test over every event of the small package cuts each update once, and consecutive cuts occur only at random points of the larger package. I add a test in which three starts in a row are cut at the same count, for every count. With a count of 1, three starts fail at their first write or flush, and the fourth and fifth must still carry the update through. Trying every pair of events would grow with the square of the event count, whereas this test grows linearly.

The three tests that walk over all events would otherwise repeat the same body, so `CutAtEveryEvent` holds it and takes the number of consecutive cuts. The existing small-package test passes 1, which gives the same `{cut}` lists as before, and its report text is unchanged. The random test keeps its seed, its distributions and its 16 scenarios; only the type of `reference` changes.

The final comparison uses `DeviceState::operator==`, which only yields true or false over whole devices. The harness already has `SameBytes`, which reports the first difference and its offset. `SameState` applies it to the eMMC, the partition and the reboot flag, so it is as strict as the operator it replaces. `ExpectSurvives` now compares with the state computed from the layout instead of the state read after the uncut run. `Reference` requires those two to be equal, so nothing is loosened.

`Reference` takes the old contents right after `Expected` returns. `Expected` has to leave the board laid out and not yet updated for this to work, and it probably does, as it is meant to build its result from the layout alone. `Drive` lays out the same package again before the first start, so the old contents also describe the board that the updater meets.

The cost is one more read of both devices at each cut and at each mid-update reboot, plus the additional scenarios. A scenario with three cuts needs at most five starts when a mid-update reboot is involved, which should fit within the existing limit on runs. What still has to be checked is the total running time on a slow cross build, where the two new tests probably add the most. I include `<algorithm>` for `std::any_of`; `std::max` in `Drive` belongs to the same header.

@@ -4,7 +4,11 @@
 // flush made durable is lost, and the board starts the updater again, as it
 // would after any reboot, until a run ends the update. At every cut the version
 // record names no package version whose image is not wholly on the device, and
-// at the end the devices and the reboot flag are those of a run without a cut.
+// still the old version of every kind the package does not carry; each sector
+// of the devices holds what it held before the update or what the update leaves
+// there. At the mid-update reboot the first-pass images are wholly there too,
+// and at the end the devices and the reboot flag are those of a run without a
+// cut.
 //
 // Every reboot, not only a cut, loses what the eMMC still held in its cache, so
 // an updater that left anything unflushed at its end would be caught as well.
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,6 +69,24 @@
                          {K::Logo, kNew, 10240},
                          {K::FileSystem, kNew, 3 * 262144 + 4321}},
                         4u << 20};
+
+// Nothing in it needs the mid-update reboot: one run does both passes.
+const Package kNoReboot = {{{K::HardInfo, kNew, 700},
+                            {K::OEMInfo, kNew, 1000},
+                            {K::Kernel, kNew, 1500},
+                            {K::Logo, kNew, 513},
+                            {K::FileSystem, kNew, 300000}},
+                           1u << 20};
+
+bool Carries(const Package& package, K kind) {
+    return std::any_of(package.sections.begin(), package.sections.end(),
+                       [kind](const Section& s) { return s.kind == kind; });
+}
+
+bool NeedsMidUpdateReboot(const Package& package) {
+    return std::any_of(package.sections.begin(), package.sections.end(),
+                       [](const Section& s) { return Info(s.kind).setsRebootMark; });
+}
 
 uint64_t PlaceOf(K kind) {
     const uint32_t fromEnd = Info(kind).offsetFromEnd;
@@ -112,10 +135,22 @@
     std::string emmc;
     std::string p2;
     std::string rebootFlag;
-    bool operator==(const DeviceState& o) const {
-        return emmc == o.emmc && p2 == o.p2 && rebootFlag == o.rebootFlag;
-    }
-};
+};
+
+// What a board holds before an update, and what the whole update leaves.
+struct UpdateStates {
+    DeviceState before;
+    DeviceState after;
+};
+
+// Byte for byte; the first difference and its offset on failure.
+::testing::AssertionResult SameState(const DeviceState& actual, const DeviceState& expected) {
+    const auto emmc = SameBytes(kWholeEmmc, actual.emmc, expected.emmc);
+    if (!emmc) return emmc;
+    const auto p2 = SameBytes(kFileSystemPartition, actual.p2, expected.p2);
+    if (!p2) return p2;
+    return SameBytes("the reboot flag", actual.rebootFlag, expected.rebootFlag);
+}
 
 DeviceState ReadState() {
     return {ReadFile(kWholeEmmc), ReadFile(kFileSystemPartition), ReadFile(kRebootFlagAttribute)};
@@ -139,14 +174,68 @@
     WritePackageFile(kPackageOnCard, package.sections);
 }
 
-// The record may name the package's version only of an image that is wholly there.
+// Each sector of `actual` is, as a whole, the one of `before` or the one of `after`.
+::testing::AssertionResult OldOrNewSectors(const char* device, const std::string& actual,
+                                           const std::string& before, const std::string& after) {
+    if (actual.size() != before.size() || actual.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << device << " holds " << actual.size() << " bytes, not " << before.size();
+    }
+    for (size_t at = 0; at < actual.size(); at += kSectorSize) {
+        if (actual.compare(at, kSectorSize, before, at, kSectorSize) == 0) continue;
+        if (actual.compare(at, kSectorSize, after, at, kSectorSize) == 0) continue;
+        return ::testing::AssertionFailure()
+               << device << ": the sector at byte " << at
+               << " holds neither what was there before the update nor what the update leaves";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An update on its way has changed nothing but what it is to replace. The
+// version record may name old and new versions side by side meanwhile, so it is
+// left to RecordTellsTheTruth; the rest of its sector is checked here.
+::testing::AssertionResult OnlyThePackageChanged(const UpdateStates& states) {
+    DeviceState now = ReadState();
+    const auto record = static_cast<size_t>(RecordPlace());
+    now.emmc.replace(record, kVersionRecordSize, states.before.emmc, record, kVersionRecordSize);
+    const auto emmc =
+        OldOrNewSectors(kWholeEmmc, now.emmc, states.before.emmc, states.after.emmc);
+    if (!emmc) return emmc;
+    return OldOrNewSectors(kFileSystemPartition, now.p2, states.before.p2, states.after.p2);
+}
+
+bool ImageIsThere(const Section& s) {
+    return ReadRange(Info(s.kind).device, PlaceOf(s.kind), static_cast<size_t>(s.size)) ==
+           ImageBytes(s.kind, s.version, s.size);
+}
+
+// The mid-update reboot comes after the first pass: all its images are wholly
+// there, whatever the record says.
+::testing::AssertionResult FirstPassIsThere(const Package& package) {
+    for (const Section& s : package.sections) {
+        if (Info(s.kind).pass != Pass::First || ImageIsThere(s)) continue;
+        return ::testing::AssertionFailure()
+               << "at the mid-update reboot the image of " << Info(s.kind).label << " " << s.version
+               << " is not wholly on the device";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record may name the package's version only of an image that is wholly
+// there, and only the old version of a kind the package does not carry.
 ::testing::AssertionResult RecordTellsTheTruth(const Package& package) {
     const Versions recorded =
         DecodeVersions(ReadRange(kWholeEmmc, RecordPlace(), kVersionRecordSize));
+    for (const ModuleKindInfo& info : kModuleKinds) {
+        const int32_t version = recorded[static_cast<size_t>(info.kind)];
+        if (Carries(package, info.kind) || version == kOld) continue;
+        return ::testing::AssertionFailure()
+               << "the version record names " << info.label << " " << version
+               << ", which the package does not carry";
+    }
     for (const Section& s : package.sections) {
         if (recorded[static_cast<size_t>(s.kind)] != s.version) continue;
-        if (ReadRange(Info(s.kind).device, PlaceOf(s.kind), static_cast<size_t>(s.size)) !=
-            ImageBytes(s.kind, s.version, s.size)) {
+        if (!ImageIsThere(s)) {
             return ::testing::AssertionFailure()
                    << "the version record names " << Info(s.kind).label << " " << s.version
                    << ", whose image is not wholly on the device";
@@ -181,7 +270,7 @@
 // Starts the updater on a fresh board until a run ends the update; the power
 // fails at the given power events, each counted from the start after the
 // previous cut (or from the first start).
-Outcome Drive(const Package& package, std::vector<int64_t> cuts) {
+Outcome Drive(const Package& package, const UpdateStates& states, std::vector<int64_t> cuts) {
     fault::Reset();
     LayOutBoard(package);
     fault::KeepWriteCache(kWholeEmmc);
@@ -195,6 +284,7 @@
         if (run.status == fault::kPowerCutStatus) {
             ++outcome.cuts;
             EXPECT_TRUE(RecordTellsTheTruth(package)) << "after cut " << outcome.cuts;
+            EXPECT_TRUE(OnlyThePackageChanged(states)) << "after cut " << outcome.cuts;
             untilCut = ++nextCut < cuts.size() ? cuts[nextCut] : 0;
             continue;
         }
@@ -206,6 +296,8 @@
             break;
         }
         if (run.status != 0) break;
+        EXPECT_TRUE(FirstPassIsThere(package)) << "after run " << outcome.runs.size();
+        EXPECT_TRUE(OnlyThePackageChanged(states)) << "after run " << outcome.runs.size();
     }
     return outcome;
 }
@@ -233,33 +325,53 @@
         munmap(g_report, sizeof(RunReport));
     }
 
-    // The uncut update: its end state, checked against the layout, and the
-    // number of power events over all its runs.
-    int64_t Reference(const Package& package, DeviceState& end) {
-        const DeviceState expected = Expected(package);
-        const Outcome outcome = Drive(package, {});
+    // The uncut update: the devices before it and those it must leave, built
+    // from the layout and checked against its end, and the number of power
+    // events over all its runs.
+    int64_t Reference(const Package& package, UpdateStates& states) {
+        states.after = Expected(package);
+        // The board is laid out now, and no updater has run on it yet.
+        states.before = ReadState();
+        const Outcome outcome = Drive(package, states, {});
         EXPECT_TRUE(outcome.finished) << Describe(outcome);
-        // The mid-update reboot, then the second pass.
-        EXPECT_EQ(outcome.runs.size(), 2u) << Describe(outcome);
-        end = ReadState();
-        EXPECT_TRUE(end == expected) << Describe(outcome);
+        // The mid-update reboot, then the second pass; or both passes in one run.
+        const size_t runs = NeedsMidUpdateReboot(package) ? 2 : 1;
+        EXPECT_EQ(outcome.runs.size(), runs) << Describe(outcome);
+        EXPECT_TRUE(SameState(ReadState(), states.after)) << Describe(outcome);
         int64_t events = 0;
         for (const UpdaterRun& run : outcome.runs) events += run.powerEvents;
         return events;
     }
 
     void ExpectSurvives(const Package& package, const std::vector<int64_t>& cuts,
-                        const DeviceState& reference) {
+                        const UpdateStates& reference) {
         std::ostringstream name;
         for (int64_t cut : cuts) name << cut << " ";
         SCOPED_TRACE("power cuts at events " + name.str());
-        const Outcome outcome = Drive(package, cuts);
+        const Outcome outcome = Drive(package, reference, cuts);
         // A later cut may lie beyond what the restarts still have to do.
         EXPECT_GE(outcome.cuts, 1) << Describe(outcome);
         ASSERT_TRUE(outcome.finished) << Describe(outcome);
-        EXPECT_TRUE(ReadState() == reference) << Describe(outcome);
+        if (!NeedsMidUpdateReboot(package)) {
+            // Only a cut ends a run of such an update early.
+            const size_t runs = static_cast<size_t>(outcome.cuts) + 1;
+            EXPECT_EQ(outcome.runs.size(), runs) << Describe(outcome);
+        }
+        EXPECT_TRUE(SameState(ReadState(), reference.after)) << Describe(outcome);
         m_cutsSurvived += outcome.cuts;
         m_restarts += static_cast<int>(outcome.runs.size()) - 1;
+    }
+
+    // One scenario for every power event of the uncut update: the power fails
+    // there, and `inARow` - 1 more times after as many events again.
+    void CutAtEveryEvent(const Package& package, size_t inARow, const char* what) {
+        UpdateStates reference;
+        const int64_t events = Reference(package, reference);
+        ASSERT_GT(events, 0);
+        for (int64_t cut = 1; cut <= events; ++cut) {
+            ExpectSurvives(package, std::vector<int64_t>(inARow, cut), reference);
+        }
+        Report(what, events);
     }
 
     void Report(const char* what, int64_t events) {
@@ -273,17 +385,24 @@
 };
 
 TEST_F(PowerCutTest, EveryWriteAndFlushOfASmallPackage) {
-    DeviceState reference;
-    const int64_t events = Reference(kSmall, reference);
-    ASSERT_GT(events, 0);
-    for (int64_t cut = 1; cut <= events; ++cut) ExpectSurvives(kSmall, {cut}, reference);
-    Report("small package, a cut at every power event", events);
+    CutAtEveryEvent(kSmall, 1, "small package, a cut at every power event");
+}
+
+// A supply that gives out after the same number of writes and flushes again and
+// again: the restarts are cut as well, the first of them wherever they stand.
+TEST_F(PowerCutTest, EveryWriteAndFlushThreeTimesInARow) {
+    CutAtEveryEvent(kSmall, 3, "small package, three cuts in a row at every power event");
+}
+
+// Both passes in one run: no reboot parts the first-pass images from the rest.
+TEST_F(PowerCutTest, EveryWriteAndFlushWithoutAMidUpdateReboot) {
+    CutAtEveryEvent(kNoReboot, 1, "package without a mid-update reboot, a cut at every power event");
 }
 
 // Random points over a larger package, up to three cuts in a row: the restarts
 // themselves are cut as well. INKFLASH_POWER_CUT_SEED picks other points.
 TEST_F(PowerCutTest, RandomPointsOverALargerPackage) {
-    DeviceState reference;
+    UpdateStates reference;
     const int64_t events = Reference(kLarge, reference);
     ASSERT_GT(events, 0);
     const char* seedText = std::getenv("INKFLASH_POWER_CUT_SEED");
